The upload fault tests count how often a photo is sent and how many copies are kept, but they don't look at the photo's contents. A retry that goes out with an empty or cut body still passes, although the stored evidence photo is then worthless. The tests should fail when a resent photo differs from the first send or arrives empty, on both the bucket uploads and the photo intake service. They should also cover a bucket that answers 500 twice and then accepts the photo within the same push.

The Firebase table test ends each case with a PUT count, an object count and a check that `uploaded_at` is set. `photo_puts()` walks the request log and keeps only a number, and `photo_objects()` walks the bucket and keeps only names. The bytes are available in both places, as `body` on each logged request and as `bytes` on each stored object, but the helpers throw them away. The Cloudflare test has the same gap: `intakes()` reduces each intake to its manifest id, so the test shows that two sends belong to one photo and says nothing about the image.

This matters because a lost body is a classic retry bug. If the sender reads the photo from a stream and doesn't rewind it, the second try carries nothing, while the method, path and count all look right. Take the case where the bucket resets once. Suppose the first PUT carries the whole photo and the retry carries an empty body. The present checks see 2 PUTs, one object and one row with `uploaded_at` set, so they pass. With the contents checked, the stored object is an empty string and `EXPECT_FALSE(bytes.empty())` fails.

A cut retry needs a second check, because its stored bytes aren't empty. I compare every PUT body of the case with the stored object. If the first body is the full photo and the second is its first half, the bucket keeps the half, the first body differs from it, and the `Each` matcher fails. When all bodies match the stored object and that object isn't empty, the retries carried the same photo as the first send. I don't compare with the file in the media folder, because that would tie the test to how photos are kept on the device, which isn't its subject.

For the helpers, I let `photo_bodies()` return the body of each photo PUT and define `photo_puts()` as its size, so the filter on method and `.jpg` exists once. `photo_objects()` becomes a map from name to bytes. The checks that ask only for its `size()` keep working, and an absent bucket still gives an empty result. A separate helper for the bytes would repeat the same loop over the bucket.

The table also lacks a case where 500 answers are overcome inside one push. The row with three of them ends in an error and needs a second push. With two queued 500s, the third try of the same push should get through, because that neighbouring row expects 4 PUTs: three failing ones and one from the second push. The new row therefore expects no first error and 3 PUTs. It also gives the content check two retries in a row, which is where a body that is consumed once would show.

Two assumptions sit behind the comparison. The row with three 500s compares bodies across two pushes, which holds as long as the second push sends the same stored file, and that is probably so. The reset row needs the fake to log the request body before it closes the connection. `LoggedRequest` has a `body` member, and `Fault::Kind::Drop` is described as closing before any byte is sent, which concerns the reply, so the body is probably there. This is the one point I'd still confirm in the fake's server code.

On the Cloudflare side, `intakes()` can return the `CloudflareIntake` records themselves, since each one holds the posted `body` and the decoded `image`. The copy is made inside `with_world`, so the test doesn't hold a reference into the world after the lock is released. The `at()` lookup stays, so a wrong host still throws instead of passing for an empty list. The manifest ids are then read in the test through a small lambda that turns them into strings, which keeps that comparison as it is today.

The Cloudflare test should now pin three things: two intakes, the same manifest id, and the same non-empty image. Comparing the images alone isn't enough, because two empty images are equal. The size check stays an `ASSERT_EQ` because the later lines index into the vector. In the Firebase loop the object count stays an `EXPECT_EQ`, and the content checks iterate over the map, so a case that stores nothing fails on the count without reading a missing element, and the remaining cases still run.

@@ -46,23 +46,27 @@
   }
 
   fakes::FakeCloud& fake() { return transported_.cloud; }
-  // Photo PUTs that reached the bucket's host, and the photos it keeps.
-  std::size_t photo_puts() {
-    // Counts tries, not successes: a PUT that was answered 500 or dropped is in the fake's request
+  // The body of each photo PUT that reached the bucket's host, in order of arrival.
+  std::vector<std::string> photo_bodies() {
+    // Lists tries, not successes: a PUT that was answered 500 or dropped is in the fake's request
     // list too.
-    std::size_t count = 0;
-    for (const auto& r : fake().requests()) count += r.method == "PUT" && r.path.ends_with(".jpg") ? 1 : 0;
-    return count;
-  }
-  std::vector<std::string> photo_objects() {
+    std::vector<std::string> bodies;
+    for (const auto& r : fake().requests()) {
+      if (r.method == "PUT" && r.path.ends_with(".jpg")) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+  std::size_t photo_puts() { return photo_bodies().size(); }
+  // The photos the bucket keeps: name -> bytes.
+  std::map<std::string, std::string> photo_objects() {
     return fake().with_world([](fakes::World& w) {
-      std::vector<std::string> names;
+      std::map<std::string, std::string> photos;
       // The [] makes an empty bucket where none exists, so a push that stored nothing gives an
-      // empty list, not an error.
+      // empty map, not an error.
       for (const auto& [name, object] : w.buckets[std::string(kBucket)]) {
-        if (name.ends_with(".jpg")) names.push_back(name);
+        if (name.ends_with(".jpg")) photos.emplace(name, object.bytes);
       }
-      return names;
+      return photos;
     });
   }
 
@@ -89,6 +93,9 @@
       {"the bucket answers 500 three times", {{bucket, fakes::Fault::status(500)}, {bucket, fakes::Fault::status(500)},
                                               {bucket, fakes::Fault::status(500)}},
        "failed (500 Internal Server Error)", 4},
+      // The third try of the same push gets through.
+      {"the bucket answers 500 twice",
+       {{bucket, fakes::Fault::status(500)}, {bucket, fakes::Fault::status(500)}}, "", 3},
       {"the bucket resets before the body once", {{bucket, fakes::Fault::drop()}}, "", 2},
       {"the signing service rate-limits",
        {{signing, fakes::Fault::status(429, "", {{"Retry-After", "1"}})},
@@ -120,7 +127,13 @@
       EXPECT_EQ(second->uploaded, 1) << second->last_error.value_or("");
     }
     EXPECT_EQ(photo_puts(), c.puts);
-    EXPECT_EQ(photo_objects().size(), 1u);
+    const auto objects = photo_objects();
+    EXPECT_EQ(objects.size(), 1u);
+    // The counts would also hold for a retry that went out with an empty or cut body.
+    for (const auto& [name, bytes] : objects) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_THAT(photo_bodies(), ::testing::Each(bytes)) << name;
+    }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM media_files WHERE uploaded_at IS NOT NULL"), std::vector<std::string>{"1"});
   }
 }
@@ -179,15 +192,11 @@
     ASSERT_TRUE(clear_backend(*state_));
     SyncEngineTest::TearDown();
   }
-  // The manifest ids of the photos the service took in, one per intake.
-  std::vector<std::string> intakes() {
+  // The photos the service took in, one per intake: the body as posted and the decoded image.
+  std::vector<fakes::CloudflareIntake> intakes() {
     // An intake is listed even when its reply was dropped, which is what lets the test see both
     // sends. at() throws for an unknown tenant, so a wrong host can't pass for "no intakes".
-    return transported_.cloud.with_world([](fakes::World& w) {
-      std::vector<std::string> ids;
-      for (const auto& intake : w.cloudflare.at("acme.test").intakes) ids.push_back(intake.body["manifest"]["id"]);
-      return ids;
-    });
+    return transported_.cloud.with_world([](fakes::World& w) { return w.cloudflare.at("acme.test").intakes; });
   }
 
   test_support::TransportedCloud transported_{{"acme.test"}};
@@ -208,9 +217,14 @@
   }
   EXPECT_EQ(uploaded, 1);
   EXPECT_THAT(rows("SELECT uploaded_at IS NOT NULL FROM media_files"), ::testing::ElementsAre("1"));
-  const auto ids = intakes();
-  ASSERT_EQ(ids.size(), 2u);  // sent twice ...
-  EXPECT_EQ(ids[0], ids[1]);  // ... as one photo
+  const auto manifest_id = [](const fakes::CloudflareIntake& intake) {
+    return intake.body.at("manifest").at("id").get<std::string>();
+  };
+  const auto sent = intakes();
+  ASSERT_EQ(sent.size(), 2u);                             // sent twice ...
+  EXPECT_EQ(manifest_id(sent[0]), manifest_id(sent[1]));  // ... as one photo ...
+  EXPECT_FALSE(sent[0].image.empty());
+  EXPECT_EQ(sent[0].image, sent[1].image);  // ... whole both times
 }
 
 }  // namespace
